When something goes wrong on a thread in the stop tests of the read-ahead engine, the tests say very little. An unexpected engine error is only counted, its message is lost, and the test still waits out the full minute for progress. A failing read in the block device test takes the whole test program down. Wrong data shows up as a bare number. Failures on the threads these tests use should appear as ordinary test failures that name the thread and the error, or the wrong data, and should end the wait early. The existing checks must remain as strict.

These tests do almost all their work on threads, and the threads have poor ways of telling what went wrong. In the first test the reader in order catches `CError`, compares the message with the expected "called after stop" text, and otherwise increments `otherErrors`. The message of that other error is in hand at that point, and it is thrown away. The only trace is a count that is compared with 0 after the threads are joined.

Anything else that escapes is worse. The reader in order does not catch exceptions outside the `CError` family, and the run readers and the owner's loader threads catch nothing. The readers in the block device test catch nothing either, although `device->read` is documented to throw the load error of a brick that cannot be loaded. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed read ends the test program, and the tests that come after it do not run.

There is also a wasted minute. `waitUntil` polls only `consumed.load() >= kConsumedBeforeStop`. Suppose the reader in order dies after 120 bricks. Nothing increments `consumed` any more, yet the poll goes on until its deadline of 60 seconds. What follows is `progressed` false, `stopErrors` 0 and `otherErrors` 1. None of these says that the reader stopped at 120 or why.

The wrong-data checks have the same weakness. If the reader in order asks for brick 42 and receives the data of brick 41, `wrongBricks` becomes 1 and the report is that 1 is not 0. Whether the engine is off by one or hands out something unrelated is exactly what I want to know, and both indexes are available where the comparison is made. In the block device test `mismatches` hides the offset, and it also hides whether the bytes were zeros or somebody else's data.

I therefore want one place where threads note their failures as text, and one assertion that prints them on the main thread. `CThreadFailures` holds a mutex, a count and the text. Its `run` executes a body and turns an escaping exception into a line such as "run reader 3 ended with: ..." followed by `what()`. `CError` derives from `std::exception` and its `what()` is the message as UTF-8, so a single catch clause covers the system's errors and standard ones like `std::bad_alloc`. A last `catch (...)` covers the rest.

I considered calling `ADD_FAILURE` directly on the threads. That is safe with googletest where it has pthreads, but it does not solve the wait: the main thread needs something cheap to poll in order to learn that a thread has failed. A collector offers `getCount` for the poll and `getText` for the report. Storing an `std::exception_ptr` for each thread and rethrowing the first one would lose the other failures, and it could not carry wrong-data findings, which are not exceptions.

`startThread` takes the vector, a name and the body, so the thread bodies stay as they are and only the way they are started differs. For the reader in order I keep the inner catch, because the stop error is its expected end and must still be counted in `stopErrors`. Any other `CError` is rethrown from there and reaches `run`, which notes it with the thread's name. This way `otherErrors` has no job left.

The engine's own loaders need separate treatment, since the engine starts those threads. By its contract an exception that escapes a loader is logged and dropped, and the loader goes on. For this test that means a brick claimed for the reader in order would never get a result, and the reader would wait for it until stop. So I run each load through `failures.run` with the worker number in the name. The failure is then noted, and the main thread sees it at its next poll.

The wait ends when 300 bricks are consumed or when any failure is noted. Because of the second condition, a true result from `waitUntil` no longer proves progress. I read `consumed` into `consumedAtStop` right after the wait and compare that with `kConsumedBeforeStop`. The requirement is the same, and the failure now shows the number reached. The result of the wait picks the explanation: true with too few bricks means a thread failed first, and false means the time ran out.

With the reader that dies after 120 bricks, the main thread now notices within about one polling interval of a millisecond, stops the engine and joins the threads. The report shows 120 against 300, says that a thread failed first, and prints "the reader in order ended with:" with the error's message. `stopErrors` is still 0 where 1 is expected, which is correct, as the reader did not end the way it should. With brick 41 delivered for brick 42, the line reads "the reader in order asked for brick 42 and got brick 41".

For the block device I replace the `memcmp` with `firstDifference`, which compares the same number of bytes and returns an empty string when they are equal. If reader 2 gets zeros for its fourth brick, its offset is (2 * 16 + 3) * 4096 = 143360. The line then says "reader 2 at offset 143360: byte 0 is 0, not 77", if 77 is what was written there. Today the same fault gives one mismatch and the round number. If `read` throws instead, the other readers finish, the device still goes, and the round reports the thread and its error.

A badly broken engine could deliver thousands of wrong bricks, so only the first ten failures are kept as text and the remainder is given as a number. The count itself includes every failure, so the assertion on 0 cannot be fooled by the limit. Both `add` and the getters take the mutex, because the main thread polls the count while other threads may be noting failures.

Lifetime needs a look as well. In the first test the collector is declared before `startLoaders`, and the engine is stopped and every thread joined before the assertions read it, so no thread can still be writing at that point. In the block device test each round gets a fresh collector, declared before the reader threads, which are joined inside the same round. A failure is therefore always reported under the round it belongs to.

No check becomes weaker. The requirements that no wrong brick arrives and no other error occurs are now both part of the failure count being 0, which additionally covers the run readers and both kinds of loader. On a sound engine nothing is noted, so both tests should pass as they do today. To see the reporting itself, it is worth making a load or a read throw temporarily and checking that the named thread and its message appear and that the first test ends promptly.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,75 @@
     return true;
 }
 
+// Where the `size` bytes at `actual` first differ from those at `expected`,
+// as text; empty when they are equal.
+std::string firstDifference(const void* actual, const void* expected, int size)
+{
+    const uint8* const actualBytes = static_cast<const uint8*>(actual);
+    const uint8* const expectedBytes = static_cast<const uint8*>(expected);
+    for (int i = 0; i < size; ++i) {
+        if (actualBytes[i] != expectedBytes[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(actualBytes[i]) + ", not " +
+                std::to_string(expectedBytes[i]);
+    }
+    return std::string();
+}
+
+// What went wrong on the threads of a test. An exception that leaves a
+// std::thread ends the whole test program, so the threads note their failures
+// here and the test reports them. Every call may come from any thread.
+class CThreadFailures {
+public:
+    void add(const std::string& failure)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        if (m_count <= kMaxKept)
+            m_text += "\n  " + failure;
+    }
+
+    // Runs `body`; an exception that leaves it is noted under `threadName`.
+    void run(const std::string& threadName, const std::function<void()>& body)
+    {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            add(threadName + " ended with: " + error.what());
+        } catch (...) {
+            add(threadName + " ended with an exception of unknown type");
+        }
+    }
+
+    // Adds a thread to `threads` that runs `body` the same way.
+    void startThread(std::vector<std::thread>& threads, const std::string& threadName,
+                     const std::function<void()>& body)
+    {
+        threads.emplace_back([this, threadName, body] { run(threadName, body); });
+    }
+
+    int getCount() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    // The first failures, each on a line of its own, and how many more came.
+    std::string getText() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count <= kMaxKept)
+            return m_text;
+        return m_text + "\n  and " + std::to_string(m_count - kMaxKept) + " more";
+    }
+
+private:
+    static constexpr int kMaxKept = 10;
+
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_text;
+};
+
 TEST(ReadAheadEngineStop, EveryThreadReadingThroughTheEngineEndsWhenItStops)
 {
     const P<CParallelReadAheadManager> engine(new CParallelReadAheadManager(kBrickCount, 6, 8));
@@ -74,29 +145,32 @@
         ++loads;
         raw->storeReadAheadResult(brickIndex, brickData(brickIndex).get(), nullptr);
     };
-    engine->startLoaders(kLoaders, [&load](int, int64 brickIndex) { load(brickIndex); });
+    CThreadFailures failures;
+    engine->startLoaders(kLoaders, [&load, &failures](int worker, int64 brickIndex) {
+        failures.run("engine loader " + std::to_string(worker), [&] { load(brickIndex); });
+    });
 
     std::atomic<int64> consumed{0};
-    std::atomic<int> wrongBricks{0};
     std::atomic<int> stopErrors{0};
-    std::atomic<int> otherErrors{0};
     std::vector<std::thread> threads;
-    threads.emplace_back([&] {
+    failures.startThread(threads, "the reader in order", [&] {
         try {
             for (int64 index = 0;; ++index) {
-                if (brickIndexIn(*engine->getBrickData(index)) != index)
-                    ++wrongBricks;
+                const int64 delivered = brickIndexIn(*engine->getBrickData(index));
+                if (delivered != index)
+                    failures.add("the reader in order asked for brick " + std::to_string(index) + " and got brick " +
+                                 std::to_string(delivered));
                 ++consumed;
             }
         } catch (const CError& error) {
             if (error.getMessage() == "CParallelReadAheadManager::getBrickData called after stop has been signalled.")
                 ++stopErrors;
             else
-                ++otherErrors;
+                throw;
         }
     });
     for (int reader = 0; reader < kRunReaders; ++reader) {
-        threads.emplace_back([&, reader] {
+        failures.startThread(threads, "run reader " + std::to_string(reader), [&, reader] {
             // One read for every brick the reader in order consumes, so that
             // the queue, which loaders serve first, cannot starve it.
             int64 index = static_cast<int64>(reader + 1) * 100000;
@@ -113,23 +187,27 @@
         });
     }
     for (int own = 0; own < kOwnLoaders; ++own) {
-        threads.emplace_back([&] {
+        failures.startThread(threads, "own loader " + std::to_string(own), [&] {
             for (int64 index = engine->nextBrickIndexForReadAhead(); index != -1;
                  index = engine->nextBrickIndexForReadAhead())
                 load(index);
         });
     }
 
-    const bool progressed = waitUntil([&] { return consumed.load() >= kConsumedBeforeStop; });
+    // A failure ends the wait too, as the reader in order may then never get
+    // any further.
+    const bool endedInTime =
+        waitUntil([&] { return consumed.load() >= kConsumedBeforeStop || failures.getCount() > 0; });
+    const int64 consumedAtStop = consumed.load();
     engine->stop();
     const int64 loadsAtStop = loads.load();
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_TRUE(progressed);
-    EXPECT_EQ(wrongBricks.load(), 0);
+    EXPECT_GE(consumedAtStop, kConsumedBeforeStop)
+        << (endedInTime ? "a thread failed first" : "the time for the wait ran out first");
+    EXPECT_EQ(failures.getCount(), 0) << failures.getText();
     EXPECT_EQ(stopErrors.load(), 1);
-    EXPECT_EQ(otherErrors.load(), 0);
     // The engine's own loaders ended inside stop; the owner's threads may
     // have finished one load each after it.
     EXPECT_LE(loads.load(), loadsAtStop + kOwnLoaders);
@@ -156,25 +234,28 @@
     for (int round = 0; round < 10; ++round) {
         const P<CBrickDisk> disk = testsupport::openDisk(fs.get(), CURI("/disk"), "pw");
         P<CBrickDiskBlockDevice> device(new CBrickDiskBlockDevice(disk.get(), 16 * kBrickSize));
-        std::atomic<int> mismatches{0};
+        CThreadFailures failures;
         std::vector<std::thread> readers;
         for (int reader = 0; reader < kReaders; ++reader) {
-            readers.emplace_back([&, reader] {
+            failures.startThread(readers, "reader " + std::to_string(reader), [&, reader] {
                 Bytes bytes(kBrickSize);
                 // Only the first half of each region: the engine is still
                 // loading the bricks after it when the device goes.
                 for (int brick = 0; brick < kBricksPerReader / 2; ++brick) {
                     const int64 offset = (static_cast<int64>(reader) * kBricksPerReader + brick) * kBrickSize;
                     device->read(bytes.getData(), offset, kBrickSize);
-                    if (std::memcmp(bytes.getData(), content.getData() + offset, kBrickSize) != 0)
-                        ++mismatches;
+                    const std::string difference =
+                        firstDifference(bytes.getData(), content.getData() + offset, kBrickSize);
+                    if (!difference.empty())
+                        failures.add("reader " + std::to_string(reader) + " at offset " + std::to_string(offset) +
+                                     ": " + difference);
                 }
             });
         }
         for (std::thread& reader : readers)
             reader.join();
         device = nullptr;
-        EXPECT_EQ(mismatches.load(), 0) << "round " << round;
+        EXPECT_EQ(failures.getCount(), 0) << "round " << round << failures.getText();
     }
 }
 
